When a verifying run meets a server whose folder listing gives no size for a file, the copy is passed over in silence. The user then cannot tell a copy whose size matches from one that was only found by name, and takes the run for a fuller check than it was. At the end of a job's verification, the status log should say in one line, naming the job's folder, how many of the copies found came without a size. Such copies must keep their records, and a job whose copies all have sizes should get no extra line.

The verification looks up each record's name in `sizes` and compares the listed size with `st.st_size`. A name that is absent gets the "is missing on the server" line, and a size that is known and different gets "differs on the server". Everything else falls into the final `else` and continues. That last branch mixes two different results: a copy whose size equals the local one, and a copy whose listed size is negative. `ftp::RemoteEntry` uses -1 for a listing that did not give the size, so the second result means that no comparison took place.

Keeping the record in that case is right. If an unknown size counted as a difference, every verifying run against such a server would send all those files again, and the next run would do the same. What is missing is the information. Someone who asks for a verifying run and sees no complaint concludes that the sizes agree, while for these files only the presence of a name was established.

I considered one line per file, in the manner of the two existing messages. A server that leaves out sizes probably does so for most or all of its entries, so a large job would fill the log with identical remarks and hide the lines about missing copies. One line per folder has the same weakness on a deep tree. A single line per job gives the same warning at a readable length. I also leave `VerifyTally` alone: it is declared in a header, the sync run takes it as the result of `VerifyJob`, and neither `listed` nor `forgotten` describes this situation. In particular, `listed` must not become false, because the folders were listed successfully.

So I keep two counts over the whole job in a small local struct: the copies found, and those among them that were listed without a size. Both are updated right after the lookup, before any message is chosen. A copy without a size is counted and skipped there, which lets the later condition shrink to a plain inequality, since a negative size can no longer reach it. A file that is missing on the server is in neither count, because it already has its own line and there is no copy to speak of.

Take a local file of 20 bytes in a job on `/data`, listed with size -1 as the job's only copy. Today the test `found->second >= 0` fails, the loop continues, and the log stays silent. With the change the record is still kept, and the job ends with "/data: the server gave no size for any copy found; checked by name only". If five copies are found and two of them have no size, the line reads "/data: the server gave no size for 2 of 5 copies found; those were checked by name only". If the same 20-byte file is listed with 12 bytes, it still gets "differs on the server" and loses its record, exactly as now.

The job can also break off when a folder cannot be listed. The summary is written after the loop, so it still covers the copies compared up to that point, and the wording "copies found" remains accurate for a partial pass. A listed size of 0 is a real size and must go on being compared, so the new test is strictly for values below zero. The folder name goes through `OneLine`, like the paths in the other messages, so a line break in it cannot split the log line.

Tests should pin down a job with only unknown sizes, a job that mixes known and unknown ones, and a job where every size is given and no summary appears. In the first two, `forgotten` must not count the copies without a size. One more useful case has a missing file beside a copy without a size: the missing file keeps its own line and its record is dropped, while the summary speaks of the found copy alone.

@@ -10,6 +10,25 @@
 #include <sys/stat.h>
 
 namespace syncrun {
+
+namespace {
+
+// How far the copies found on the server could be compared.
+struct Compared {
+    int found = 0;    // copies the listings named
+    int unsized = 0;  // of those, the ones listed without a size
+};
+
+// The line that says how many copies were checked by name alone, so that
+// silence about them is not taken for a size that matched.
+std::string CheckedByNameOnly(const std::string& jobFolder, const Compared& compared) {
+    const std::string start = OneLine(jobFolder) + ": the server gave no size for ";
+    if (compared.unsized == compared.found) return start + "any copy found; checked by name only";
+    return start + std::to_string(compared.unsized) + " of " + std::to_string(compared.found) +
+           " copies found; those were checked by name only";
+}
+
+}  // namespace
 
 VerifyTally VerifyJob(const CheckContext& context, const store::Job& job) {
     VerifyTally tally;
@@ -25,6 +44,7 @@
         if (::stat(record.fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         byFolder[record.folder].push_back(std::move(record));
     }
+    Compared compared;
     for (const auto& [folder, records] : byFolder) {
         std::vector<ftp::RemoteEntry> entries;
         Lines lines;
@@ -44,10 +64,18 @@
             struct stat st {};
             ::stat(record.fullPath.c_str(), &st);
             const auto found = sizes.find(record.name);
+            if (found != sizes.end()) {
+                ++compared.found;
+                // Nothing to compare with: the copy is there, its record stays.
+                if (found->second < 0) {
+                    ++compared.unsized;
+                    continue;
+                }
+            }
             std::string line;
             if (found == sizes.end())
                 line = OneLine(record.fullPath) + " is missing on the server";
-            else if (found->second >= 0 && found->second != st.st_size)
+            else if (found->second != st.st_size)
                 line = OneLine(record.fullPath) + " differs on the server";
             else
                 continue;
@@ -56,7 +84,9 @@
             ++tally.forgotten;
         }
     }
-    // The check that follows finds these files without a record.
+    // Once a job, not once a file: such a server mostly leaves out every size.
+    if (compared.unsized > 0) context.log.Write(CheckedByNameOnly(job.folder, compared));
+    // The check that follows finds the forgotten files without a record.
     context.records.Commit();
     return tally;
 }
